The tests of the export writer should check what an export puts into the folder, not just the file names. After a successful export they look at the folder listing, so an empty or truncated CSV or protocol would pass, although users hand these files on.

Please cover the contents of CSV, HTML and PDF files, one CSV for all graphs of a crane, and an export over an earlier one. A late PDF failure must leave the earlier export untouched. Also cover a target that is a file, and hold the failure cases to the exact number of messages.

The test of a successful export ends with three checks: the sorted folder listing equals the expected names, the error log is empty, and existingFiles returns 4 names. All three are about names and messages. None of them opens a file, so the bytes that a user later opens in a spreadsheet or a browser are not pinned by that test.

A concrete example shows the gap. Suppose writeExport created its four files correctly but wrote none of the text. The listing would still contain 5_2024-03-14.html, the two graph files and сводка.csv, the log would be empty and existingFiles would still return 4, so the present checks pass. With a comparison of contents, the same run gives an empty string on one side and the text of the protocol on the other, and the test fails with the name of the file.

For the expected value I use exportText. Its header describes it as the bytes of a CSV or HTML file of the plan, which is exactly what should arrive on disk. The alternative is to spell out whole CSV tables and a protocol as literals here. That would tie these tests to column titles and markup, which are the concern of the text builders and not of the writer. I also require the expected text to be non-empty, because two empty strings would otherwise compare as equal.

This comparison calls exportText a second time, after the export. It assumes that the text depends only on the crane, the choice and the time zone, which the fixture fixes as UTC. That is probably so, but if the protocol carried the moment of its creation, the comparison would need care, so it still has to be checked.

PDF files cannot be compared in this way, since they come from a function that the caller passes in. For them I let that function write a short text containing the crane's regNo and read it back under the final name. With cranes 5 and 6, the two files must hold "%PDF-1.5 of 5" and "%PDF-1.5 of 6", so a mix-up between the cranes would show.

The PDF function is also a good place to observe the export while it is in progress. The contract says that the path it receives is a temporary, and the staged set promises temporaries beside the final names, with renaming only when every file is complete. So inside the function I check that the path's parent is the export folder and that existingFiles still returns nothing for the plan. A writer that put the HTML under its final name too early would fail there, even if the end result looked right.

Replacing an earlier export needs its own case. I put 200,000 characters under the name of the HTML file before the export. The protocol of a crane with one graph of three samples should be much shorter, so if the writer overwrote in place without truncating, a tail of x characters would remain and the comparison would fail. existingFiles must return just that one name beforehand. A file that does not belong to the plan must keep its contents, because the export has no business with it.

The choice csvPerGraph = false is worth one small case. A crane with three graphs should then give a plan of a single file of the kind craneCsv, and the folder should hold just that file with the text that exportText gives. I take the file name from the plan and do not write it out, because the header fixes the kind and the number of files but not the exact wording of the name.

On the failure side, I want the PDF failure to come late and to meet older files. The PDF function succeeds for crane 5 and then fails with ENOSPC for crane 6, while the folder already holds an HTML and a PDF file for crane 5. At that point new versions of both are complete under temporary names. All of them must go, and the two old files must still read "the old export". The single message must name «6_2024-03-14.pdf», the file that failed, and not the first PDF of the set.

The full-disk test already reads the old file back through its own ifstream. Since several tests now need to read a file, I put that into one helper and use it there too. The helper opens the file in binary mode, because the CSV rows end in CR LF and the protocol is Windows-1251, and it records a failure when the file cannot be opened. In the same place the message check looks only for "(нет места на диске)". I compare the whole message, so that it must also name 5_2024-03-14_график_01.csv and the folder.

The test of unusable folders covers a folder that is missing. The header gives the same form of message for a path that is no folder, so I add a plain file, list.txt, as the target. The export must return false, and the file must keep its text. For the message I check only the beginning, up to the opening bracket of the reason, because the header does not spell out the phrase for this case and I do not want to guess it. The listing afterwards holds only list.txt, which also shows that the attempt on the missing path did not create a folder there.

The count at the end of that test is weaker than the rest of the tests intend. ASSERT_GE with 2u accepts any surplus. Without the read-only mount, a third, unexpected message gives size 3 and still passes. With the new target there are three certain failures, and a fourth when the mount succeeds, so I require exactly 4 or 3 depending on mounted. Four messages without a mount then fail the test.

The order inside that test matters. The attempt on list.txt has to come before the read-only mount, because the mount hides the folder and nothing could be created in it afterwards. The message for the read-only disk therefore moves from index 2 to index 3, and index 2 now belongs to the file used as a folder. The final check that the mounted folder is empty still holds, since list.txt lies under the mount.

I considered driving the staged file set directly, since its header is available to these tests. But what matters here is what writeExport promises to its caller, and going through writeExport also covers the way it combines texts, PDF files and messages. The introductory comment of the tests should mention the contents and the earlier export as well, since it describes what a failing case expects.

@@ -1,8 +1,10 @@
 /*
  * Checks the export writer: exportPlan turns cranes and the chosen kinds into file names, and
- * writeExport writes them into a folder all or nothing. Each failing case expects exactly one
- * message through reportLog::error, naming the file and the cause, and expects no new file left
- * behind. A fixture gives each test its own temporary folder. Where the system allows it, the
+ * writeExport writes them into a folder all or nothing. A successful export is checked down to
+ * the bytes of its files, also where it replaces an earlier one. Each failing case expects exactly
+ * one message through reportLog::error, naming the file or folder and the cause, and expects no
+ * new file left behind and the files that were there before unchanged. A fixture gives each test
+ * its own temporary folder. Where the system allows it, the
  * fixture mounts a 64 kB tmpfs there, or a read-only one, to get a really full disk or an
  * unwritable one; otherwise those parts are skipped.
  */
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -54,6 +59,14 @@
     // Sorted, because directory_iterator gives no fixed order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// All bytes of a file; one that cannot be opened fails the test.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A new folder of its own, removed after the test.
@@ -82,6 +95,19 @@
     {
         mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", flags, "size=64k") == 0;
         return mounted;
+    }
+
+    // Each CSV and HTML file of the plan holds the bytes that exportText gives for it.
+    void expectTexts(const std::vector<exportFile>& plan, const std::vector<const devLink*>& cranes,
+                     const exportChoice& choice)
+    {
+        for (const exportFile& file : plan) {
+            if (file.kind == exportKind::cranePdf)
+                continue;
+            const std::string expected = exportText(file, cranes, choice);
+            EXPECT_FALSE(expected.empty()) << file.name;
+            EXPECT_EQ(contentsOf(folder + "/" + file.name), expected) << file.name;
+        }
     }
 
     std::string folder;
@@ -128,6 +154,69 @@
     EXPECT_TRUE(reportLog::errors.empty());
     // existingFiles finds all four planned files now present.
     EXPECT_EQ(existingFiles(folder, plan).size(), 4u);
+    expectTexts(plan, cranes, choice);
+}
+
+TEST_F(ExportFolder, OneCsvForAllGraphsOfACrane)
+{
+    const auto crane = craneNumbered("5", 1710411600, 3);
+    exportChoice choice;
+    choice.csv = true;
+    choice.csvPerGraph = false;
+    const std::vector<const devLink*> cranes{crane.get()};
+    const std::vector<exportFile> plan = exportPlan(cranes, choice);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].kind, exportKind::craneCsv);
+    ASSERT_TRUE(writeExport(folder, plan, cranes, choice, nullptr, reportLog::error));
+    EXPECT_EQ(folderContents(folder), namesOf(plan));
+    expectTexts(plan, cranes, choice);
+}
+
+TEST_F(ExportFolder, ReplacesAnEarlierExportCompletely)
+{
+    const auto crane = craneNumbered("5", 1710411600, 1);
+    exportChoice choice;
+    choice.csv = choice.html = true;
+    const std::vector<const devLink*> cranes{crane.get()};
+    const std::vector<exportFile> plan = exportPlan(cranes, choice);
+    // Longer than the new protocol, so that a rest of the old file would show.
+    std::ofstream(folder + "/5_2024-03-14.html") << std::string(200000, 'x');
+    std::ofstream(folder + "/заметки.txt") << "not of the export";
+    EXPECT_EQ(existingFiles(folder, plan), std::vector<std::string>{"5_2024-03-14.html"});
+    ASSERT_TRUE(writeExport(folder, plan, cranes, choice, nullptr, reportLog::error));
+    EXPECT_EQ(folderContents(folder), (std::vector<std::string>{"5_2024-03-14.html", "5_2024-03-14_график_01.csv",
+                                                                "заметки.txt"}));
+    expectTexts(plan, cranes, choice);
+    EXPECT_EQ(contentsOf(folder + "/заметки.txt"), "not of the export");
+    EXPECT_TRUE(reportLog::errors.empty());
+}
+
+TEST_F(ExportFolder, PdfWriterFillsATemporaryOfEachCrane)
+{
+    const auto first = craneNumbered("5", 1710411600, 1);
+    const auto second = craneNumbered("6", 1710411600, 1);
+    exportChoice choice;
+    choice.html = choice.pdf = true;
+    const std::vector<const devLink*> cranes{first.get(), second.get()};
+    const std::vector<exportFile> plan = exportPlan(cranes, choice);
+    std::vector<const devLink*> printed;
+    const pdfWriter writer = [&](const exportFile& file, const std::string& path) {
+        EXPECT_EQ(file.kind, exportKind::cranePdf);
+        EXPECT_EQ(fs::path(path).parent_path().string(), folder);
+        // No file has its final name before the whole set is complete.
+        EXPECT_TRUE(existingFiles(folder, plan).empty());
+        printed.push_back(file.crane);
+        std::ofstream(path) << "%PDF-1.5 of " + file.crane->regNo;
+        return true;
+    };
+    ASSERT_TRUE(writeExport(folder, plan, cranes, choice, writer, reportLog::error));
+    EXPECT_EQ(printed, cranes);
+    EXPECT_EQ(folderContents(folder), (std::vector<std::string>{"5_2024-03-14.html", "5_2024-03-14.pdf",
+                                                                "6_2024-03-14.html", "6_2024-03-14.pdf"}));
+    EXPECT_EQ(contentsOf(folder + "/5_2024-03-14.pdf"), "%PDF-1.5 of 5");
+    EXPECT_EQ(contentsOf(folder + "/6_2024-03-14.pdf"), "%PDF-1.5 of 6");
+    expectTexts(plan, cranes, choice);
+    EXPECT_TRUE(reportLog::errors.empty());
 }
 
 // A PDF that its writer fails to write leaves nothing, neither it nor the files before it.
@@ -153,6 +242,34 @@
                   "» (нет места на диске). Ни один файл не сохранён.");
 }
 
+// The new files of the first crane are complete when the second PDF fails; the old ones stay.
+TEST_F(ExportFolder, AFailedSecondPdfKeepsTheEarlierExport)
+{
+    const auto first = craneNumbered("5", 1710411600, 1);
+    const auto second = craneNumbered("6", 1710411600, 1);
+    exportChoice choice;
+    choice.html = choice.pdf = true;
+    const std::vector<const devLink*> cranes{first.get(), second.get()};
+    const std::vector<std::string> earlier{"5_2024-03-14.html", "5_2024-03-14.pdf"};
+    for (const std::string& name : earlier)
+        std::ofstream(folder + "/" + name) << "the old export";
+    const pdfWriter failing = [&](const exportFile& file, const std::string& path) {
+        std::ofstream(path) << "%PDF-1.5";
+        if (file.crane != second.get())
+            return true;
+        errno = ENOSPC;
+        return false;
+    };
+    EXPECT_FALSE(writeExport(folder, exportPlan(cranes, choice), cranes, choice, failing, reportLog::error));
+    EXPECT_EQ(folderContents(folder), earlier);
+    for (const std::string& name : earlier)
+        EXPECT_EQ(contentsOf(folder + "/" + name), "the old export") << name;
+    ASSERT_EQ(reportLog::errors.size(), 1u);
+    EXPECT_EQ(reportLog::errors[0],
+              "Экспорт не выполнен: не удалось записать «6_2024-03-14.pdf» в папку «" + folder +
+                  "» (нет места на диске). Ни один файл не сохранён.");
+}
+
 TEST_F(ExportFolder, FullDiskLeavesNothingHalfWritten)
 {
     if (!mountSmall(0))
@@ -174,10 +291,11 @@
     EXPECT_FALSE(writeExport(folder, exportPlan(cranes, choice), cranes, choice, nullptr, reportLog::error));
     // Only the old file remains, so nothing the writer started was left in the folder.
     EXPECT_EQ(folderContents(folder), std::vector<std::string>{"5_2024-03-14_график_01.csv"});
-    std::ifstream old(folder + "/5_2024-03-14_график_01.csv");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "the old export");
+    EXPECT_EQ(contentsOf(folder + "/5_2024-03-14_график_01.csv"), "the old export");
     ASSERT_EQ(reportLog::errors.size(), 1u);
-    EXPECT_NE(reportLog::errors[0].find("(нет места на диске)"), std::string::npos) << reportLog::errors[0];
+    EXPECT_EQ(reportLog::errors[0],
+              "Экспорт не выполнен: не удалось записать «5_2024-03-14_график_01.csv» в папку «" + folder +
+                  "» (нет места на диске). Ни один файл не сохранён.");
 }
 
 TEST_F(ExportFolder, UnwritableFolderAndFolderInAFilesPlace)
@@ -197,23 +315,30 @@
 
     EXPECT_FALSE(writeExport(folder + "/missing", plan, cranes, choice, nullptr, reportLog::error));
 
+    // A file given as the folder stays as it was.
+    std::ofstream(folder + "/list.txt") << "not a folder";
+    EXPECT_FALSE(writeExport(folder + "/list.txt", plan, cranes, choice, nullptr, reportLog::error));
+    EXPECT_EQ(folderContents(folder), std::vector<std::string>{"list.txt"});
+    EXPECT_EQ(contentsOf(folder + "/list.txt"), "not a folder");
+
     // The read-only mount hides the folder's content, so the folder must show up empty.
     if (mountSmall(MS_RDONLY)) {
         EXPECT_FALSE(writeExport(folder, plan, cranes, choice, nullptr, reportLog::error));
         EXPECT_TRUE(folderContents(folder).empty());
     }
-    // At least two messages are required; the third exists only when the read-only mount
-    // succeeded.
-    ASSERT_GE(reportLog::errors.size(), 2u);
+    // One message per failure; the fourth exists only when the read-only mount succeeded.
+    ASSERT_EQ(reportLog::errors.size(), mounted ? 4u : 3u);
     EXPECT_NE(reportLog::errors[0].find("«сводка.csv» в папку «" + folder +
                                    "» (на месте файла находится папка с тем же именем)"),
               std::string::npos)
         << reportLog::errors[0];
     EXPECT_EQ(reportLog::errors[1], "Экспорт не выполнен: папка «" + folder +
                                    "/missing» недоступна (папка не существует). Ни один файл не сохранён.");
+    const std::string noFolder = "Экспорт не выполнен: папка «" + folder + "/list.txt» недоступна (";
+    EXPECT_EQ(reportLog::errors[2].rfind(noFolder, 0), 0u) << reportLog::errors[2];
     if (mounted) {
-        EXPECT_NE(reportLog::errors[2].find("(диск доступен только для чтения)"), std::string::npos)
-            << reportLog::errors[2];
+        EXPECT_NE(reportLog::errors[3].find("(диск доступен только для чтения)"), std::string::npos)
+            << reportLog::errors[3];
     }
 }
 
